The test of unusable displays covers a server that refuses us, a missing screen, an unknown platform plugin and a server that never answers, but it leaves out plainer failures. Please also cover a start with no display named, a `DISPLAY` value that is not a display name, and a display number on which no server listens. Each should meet the same expectations as the present cases. The session type of the desktop that runs the test should not reach the program either, because it could lead Qt to a display that the case did not choose.

The table in `EndsWithTheProgramsMessageAndStatusOne` holds situations that take some setting up: an Xvfb that refuses the cookie, a screen `.5` that it lacks, the plugin `nosuchplatform`, and a socket that accepts connections and never answers. The commonest failures are missing. The program may be started from a plain console where `DISPLAY` is not set, with a value that is not a display name, or after the X server has gone. The message that the test expects says that the program needs a graphical session, so these cases belong to the same promise.

The row that comes closest to "no display" today is the one for the unknown plugin, since its display is empty. It also sets `QT_QPA_PLATFORM` to `nosuchplatform`, however, so the missing plugin is probably what ends the program there. A row with both the display and the platform empty leaves Qt to its own default choice with nothing to connect to, which is a different failure. I use `our_auth` as the authority in all the new rows, so that authorisation does not come into question.

For the display without a server I need a number that is certain to be dead. Writing a high number such as `:7499` into the table would be shorter, but another process could own that number. The helper that finds the silent display already does most of the work, because it binds the abstract socket name of an X display and moves on when the name is taken. On Linux, a stream socket that is bound but not listening refuses connections. I therefore let the helper take a `listening` argument and skip `listen` when it is false. A second helper would repeat the whole address set-up for the sake of one call.

With numbers 7400 and 7401 both free, the present call binds 7400, listens on it and returns 7400. Under the new lines, the call with `listening` true does exactly the same. The second call, with `listening` false, fails to bind 7400 because `silent_fd` still holds it, then binds 7401 and returns 7401 without listening. The new row thus passes `DISPLAY=:7401`, where a connection to the abstract name is refused, while the silent row keeps `:7400`. The helper's name has to change, because a display that refuses connections is not a silent one.

Both descriptors must stay open until the table has been run. If the second one were closed early, its name would be free again and another server could claim it, and the row would then test something else. I close it next to `silent_fd` after the loop, and I check its number with its own `ASSERT_GE`, so that a failed search cannot turn into a display called `:-1`.

For the malformed value I choose `nosuchdisplay`, which has no colon. An X display name needs a colon before its number, so this text cannot be parsed as one. I avoid a value such as `nosuchhost:0`, because it would bring in a host name lookup, whose duration depends on the network of the machine and could use up the five seconds for unrelated reasons.

The environment needs one more change. The loop starts from `systemEnvironment()` and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but `XDG_SESSION_TYPE` passes through. On a Wayland desktop its value is `wayland`, and Qt can take that as a reason to try its Wayland plugin, which may look for a socket under the default name even when `WAYLAND_DISPLAY` is unset. The row without a display would then depend on where the test runs, so this variable is removed as well. I leave `XDG_RUNTIME_DIR` alone, because Qt can warn on standard error when it is missing, and the test wants the program's own message to come first there.

The new rows go through the same loop as the old ones, so what they pin down is already written: the program ends within 5000 ms, exits normally with code 1, and begins its standard error with its own sentence. None of these checks is loosened, and the four existing rows keep their values. The comment at the top lists the situations, so it has to name the three new ones too.

@@ -1,7 +1,8 @@
 // Every display the program cannot use ends it within five seconds with its
-// own words and status 1, never Qt's abort or an endless wait: a real X
-// server (Xvfb, started here) that refuses us or has no such screen, a
-// platform plugin that does not exist, a server that never answers.
+// own words and status 1, never Qt's abort or an endless wait: no display
+// named at all, a value that is no display name, a display on which no server
+// listens, a real X server (Xvfb, started here) that refuses us or has no such
+// screen, a platform plugin that does not exist, a server that never answers.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,9 +21,11 @@
 
 constexpr char kCookie[] = "0123456789abcdef0123456789abcdef";
 
-// The number of a local X display whose socket (abstract, as X servers
-// listen) takes connections that are never answered; -1 when none is free.
-int SilentDisplay(int& fd) {
+// The number of a local X display whose socket name (abstract, as X servers
+// listen) is ours for as long as `fd` is open; -1 when none is free. When
+// `listening`, it takes connections that are never answered; otherwise it
+// refuses them, as a display without a server does.
+int ClaimDisplay(int& fd, bool listening) {
   for (int number = 7400; number < 7500; ++number) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -30,7 +33,8 @@
     const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0) return number;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    if (bound && (!listening || ::listen(fd, 8) == 0)) return number;
     ::close(fd);
   }
   return -1;
@@ -49,13 +53,20 @@
   const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
   ASSERT_EQ(QProcess::execute("xauth", {"-q", "-f", our_auth, "add", display, ".", kCookie}), 0);
   int silent_fd = -1;
-  const int silent = SilentDisplay(silent_fd);
+  const int silent = ClaimDisplay(silent_fd, /*listening=*/true);
   ASSERT_GE(silent, 0);
+  // Held open until the end, so that no other server takes the name meanwhile.
+  int unserved_fd = -1;
+  const int unserved = ClaimDisplay(unserved_fd, /*listening=*/false);
+  ASSERT_GE(unserved, 0);
 
   const struct {
     const char* what;
     QString display, authority, platform;
   } cases[] = {
+      {"no display named", "", our_auth, ""},
+      {"a value that is no display name", "nosuchdisplay", our_auth, ""},
+      {"no server on the display", ":" + QString::number(unserved), our_auth, ""},
       {"refused authorisation", display, no_auth, ""},
       {"no such screen", display + ".5", our_auth, ""},
       {"unknown platform plugin", "", our_auth, "nosuchplatform"},
@@ -64,7 +75,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
+    // The session that runs the test must not choose the display: its type
+    // alone can make Qt try Wayland, even without WAYLAND_DISPLAY.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+      environment.remove(variable);
+    }
     if (!c.display.isEmpty()) environment.insert("DISPLAY", c.display);
     if (!c.platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", c.platform);
     environment.insert("XAUTHORITY", c.authority);
@@ -82,6 +97,7 @@
     EXPECT_EQ(error.rfind("Quillomar is a desktop program and needs a graphical session: ", 0), 0u) << error;
   }
   ::close(silent_fd);
+  ::close(unserved_fd);
   server.terminate();
   server.waitForFinished();
 }
